The terminal test says that each line reaches the terminal at once, but it joins both of its reads before comparing. A writer that held a finished line back, or let an unfinished one out early, would still pass. Make it tell these apart, and cover the trace's in-place output too. Also check that a regular file gets full buffers instead of lines, and that a failed write is reported once, whichever flush finds it. A full device should also be shown to stop an endless traced program without the game image, because that image is often absent.

The test named ATerminalGetsEachLineAtOnce makes a promise about time: a line is on the terminal as soon as it ends. The present code reads the master side twice, once after `put('x')` and once after `put('\n')`, but it collects both reads in the single string `seen`. The only comparison is between `seen` and "one line\r\nx\r\n". The moment at which each piece arrived is lost before anything is checked.

Two wrong writers show the effect. Suppose a writer held the first line until the second one ended. The first read would then return -1, `seen` would stay empty, and the second read would deliver "one line\r\nx\r\n", so the test would pass. Suppose instead that a writer had no buffer at all. The first read would give "one line\r\nx" and the second "\r\n", and the joined string would again be the expected one. Neither writer does what the test name says.

The remedy is to keep the moments apart. I read after each step into a string of its own: after the whole line, after the lone `x`, and after the line feed that ends it. The expected values are "one line\r\n", "" and "x\r\n". The writer that holds lines back now fails at the first value, where it gives "". The writer without a buffer fails at the second, where it gives "x".

The reads themselves need some care. A single `read` on a pseudo-terminal may return less than what was written, because the terminal handles the text and the added CR LF in pieces. Today a short read goes unnoticed if the next one catches up, but with separate comparisons it could fail a correct writer. So `drain` reads until the descriptor gives nothing more. The master therefore has to be non-blocking before the first `drain`, and I set `O_NONBLOCK` before any output is written.

The same test is the right place for the third way into the buffer. The writer also offers `reserve` and `commit`, which the trace uses to format its lines in place, and `commit` has its own flush for a terminal. The present test calls only `write` and `put`, so a `commit` that forgot the terminal would go unnoticed here. I reserve 160 bytes, the most a trace line takes, copy "traced\n" in, commit 7 bytes and expect "traced\r\n" at once.

Descriptor 1 is redirected by hand today, with a `dup`, a `dup2` and a matching pair of calls at the end. If anything between them threw, the rest of the test program would go on writing into the pseudo-terminal. That matters more once a test handles a writer whose flush is meant to throw. A small scope object, `StandardOutputTo`, saves the descriptor in its constructor and puts it back in its destructor, so an exception that escapes the block also restores it.

The object does not remove one constraint: the test framework reports failures on standard output. A check that failed while descriptor 1 was redirected would send its message to the terminal, the file or the full device under test. The present code avoids this by comparing after the descriptor is restored. I keep that order: the blocks only collect strings, and the comparisons follow once standard output is back. The comment on the object says so for whoever writes the next case.

The opposite surroundings also deserve a check. On a regular file, line ends should not cause writes, since a long trace would otherwise cost one system call a line. The buffer holds 65,536 bytes, and `put` flushes when it finds the buffer full, before it stores the next character. I fill it with 65,536 line feeds and expect the file to be still empty. One more character should bring exactly 65,536 bytes into the file, and `flush` should then bring the remaining "x".

Line feeds are the sharpest filler there. If a file were treated as a terminal by mistake, the very first `put('\n')` would reach it and the first comparison would fail. With ordinary letters the same mistake would pass unseen. The file is read through a second descriptor with its own offset, so each `drain` returns only what has arrived since the one before.

Failures come next. The existing loop over command lines shows that a full device gives status 1 and one line on standard error. It sees only the finished program, so it does not say which of the writer's flushes found the failure. The writer's contract has three cases: `flush` throws `ProcessExit`, `finish` returns a failure that is found only at the end, and `flushKeepingFailure` keeps one for `finish`. After a reported failure, later output is dropped without a word. I exercise each of these on a writer of its own.

In the first case "lost\n" is buffered and `flush` should throw with status 1 and the message for a full device. After that, "dropped\n" is written and flushed again, which must not throw, and `finish` must return an empty string, because the failure has already been told. In the other two cases `finish` must return the message. I compare the beginning of the message only. Whether the writer or the entry ends it with a line feed is a detail this test need not fix.

Each of these cases redirects descriptor 1 anew instead of sharing one redirection. `finish` is meant as the last thing done to standard output, and I prefer not to assume what it leaves behind for another writer. For the device itself I follow the rule already used in this file: a node of the test's own, made by `makeCharacterDevice`, and never the system's. Where no node can be made, the test skips and says why.

The last gap is a failure found in the middle of a run. After the loop, the present test covers this only with the traced game, behind `REQUIRE_SHARED_ROM`, so without the image nothing shows that an endless run stops. A three-byte program serves the same purpose: `C3 00 01` at 0x0100 jumps to itself. Run with `-d -t`, it never ends by itself, and its trace soon fills the buffer. The write then fails, and the run should end with status 1 and the same single message. I put this before the image is required, so it runs wherever the device node can be made.

I considered covering all of this through the command line, as the neighbouring cases do. That would suit the full device, but the program cannot be stopped between an unfinished line and its end, or at exactly 65,536 bytes. Working on `OutputWriter` directly gives exact moments, while the command-line cases go on showing that the entry turns a failure into a status and a message. The comment at the top of the file speaks only of a terminal's line buffering, so it has to name the file and the full device as well.

@@ -1,6 +1,6 @@
 // Hostile surroundings: output that cannot be written, a reader that goes
-// away, ROM and screenshot paths of every awkward kind, and a terminal's line
-// buffering. Every ending delivers all its output.
+// away, ROM and screenshot paths of every awkward kind, and the output writer
+// on a terminal, a file and a full device. Every ending delivers all its output.
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -22,6 +22,30 @@
     }
     std::string tarvok() const { return "'" TARVOK_EXECUTABLE "'"; }
 };
+
+// Descriptor 1 led to another descriptor for the life of the object. Checks wait
+// until it is back: the test program reports failures on standard output too.
+class StandardOutputTo {
+public:
+    explicit StandardOutputTo(int descriptor) : saved_(::dup(STDOUT_FILENO)) { ::dup2(descriptor, STDOUT_FILENO); }
+    ~StandardOutputTo() {
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    StandardOutputTo(const StandardOutputTo&) = delete;
+    StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+private:
+    int saved_;
+};
+
+// All that a file or a non-blocking descriptor has to give now, in as many reads as it takes.
+std::string drain(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(descriptor, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
 
 TEST_F(Hostile, OutputThatCannotBeWrittenIsAFailure) {
     writeRom(tst, std::string("\x0E\x02\x1E\x41\xCD\x05\x00\xC3\x00\x00", 10));  // writes A, returns to 0
@@ -38,12 +62,51 @@
         EXPECT_EQ(status, 1) << c.arguments;
         EXPECT_EQ(slurp("err.txt"), "tarvok: write error: No space left on device\n") << c.arguments;
     }
+    // Found in the middle of a run, once the buffer is full: a traced program that jumps to itself stops.
+    writeRom(tst, std::string("\xC3\x00\x01", 3));
+    EXPECT_EQ(shell(tarvok() + " -d -t > full 2> err.txt"), 1);
+    EXPECT_EQ(slurp("err.txt"), "tarvok: write error: No space left on device\n") << "-d -t";
     REQUIRE_SHARED_ROM("invaders.rom");
     copySharedRom("invaders.rom", game);
     // Found at a frame's flush: the endless traced game stops at once.
     EXPECT_EQ(shell(tarvok() + " -d --headless > full 2> err.txt"), 1);
     EXPECT_TRUE(std::filesystem::is_character_file(tree_.path() / "full"));
     EXPECT_EQ(slurp("err.txt"), "tarvok: write error: No space left on device\n");
+}
+
+// The same at the writer itself: whichever flush finds the failure, it is told once.
+TEST(Writer, AFailedWriteIsReportedOnce) {
+    ScratchRomTree tree;
+    REQUIRE_DEVICE_NODE(makeCharacterDevice(tree.path() / "full", 1, 7));
+    int full = ::open((tree.path() / "full").c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    ASSERT_GE(full, 0);
+    // Each case has a writer of its own, holding a line that cannot be written.
+    auto losing = [&](auto body) {
+        StandardOutputTo redirected(full);
+        auto writer = std::make_unique<OutputWriter>();
+        writer->write("lost\n");
+        body(*writer);
+    };
+    int status = 0;
+    std::string thrown, afterwards, atTheEnd, kept;
+    losing([&](OutputWriter& writer) {
+        try {
+            writer.flush();
+        } catch (const ProcessExit& exit) {
+            status = exit.status;
+            thrown = exit.message;
+        }
+        writer.write("dropped\n");
+        writer.flush();  // does not throw again
+        afterwards = writer.finish();
+    });
+    losing([&](OutputWriter& writer) { atTheEnd = writer.finish(); });
+    losing([&](OutputWriter& writer) { writer.flushKeepingFailure(), kept = writer.finish(); });
+    ::close(full);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(afterwards, "") << "the failure was reported already";
+    for (const std::string& message : {thrown, atTheEnd, kept})
+        EXPECT_TRUE(message.starts_with("tarvok: write error: No space left on device")) << message;
 }
 
 TEST_F(Hostile, AClosedPipeEndsQuietlyAsCommandLineToolsDo) {
@@ -223,26 +286,52 @@
 TEST(Writer, ATerminalGetsEachLineAtOnce) {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    int saved = ::dup(STDOUT_FILENO);
-    ::dup2(slave, STDOUT_FILENO);
-    std::string seen;
+    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    std::string whole, begun, ended, traced;
     {
+        StandardOutputTo redirected(slave);
         auto writer = std::make_unique<OutputWriter>();
         writer->write("one line\n");
+        whole = drain(master);
         writer->put('x');
-        char buffer[64];
-        ::fcntl(master, F_SETFL, O_NONBLOCK);
-        ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0) seen.assign(buffer, static_cast<size_t>(n));
+        begun = drain(master);
         writer->put('\n');
-        n = ::read(master, buffer, sizeof buffer);
-        if (n > 0) seen.append(buffer, static_cast<size_t>(n));
-    }
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+        ended = drain(master);
+        std::memcpy(writer->reserve(160), "traced\n", 7);  // formatted in place, as the trace is
+        writer->commit(7);
+        traced = drain(master);
+    }
     ::close(slave);
     ::close(master);
-    EXPECT_EQ(seen, "one line\r\nx\r\n") << "the terminal turns each line feed into CR LF";
+    EXPECT_EQ(whole, "one line\r\n") << "the terminal turns each line feed into CR LF";
+    EXPECT_EQ(begun, "") << "a line that has not ended waits";
+    EXPECT_EQ(ended, "x\r\n");
+    EXPECT_EQ(traced, "traced\r\n");
+}
+
+// A file gets full buffers, not lines, and the rest at a flush.
+TEST(Writer, AFileGetsFullBuffers) {
+    ScratchRomTree tree;
+    const std::string path = (tree.path() / "out.txt").string();
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(file >= 0 && reader >= 0);
+    std::string filled, overflowed, flushed;
+    {
+        StandardOutputTo redirected(file);
+        auto writer = std::make_unique<OutputWriter>();
+        for (int i = 0; i < 65536; ++i) writer->put('\n');
+        filled = drain(reader);
+        writer->put('x');
+        overflowed = drain(reader);
+        writer->flush();
+        flushed = drain(reader);
+    }
+    ::close(reader);
+    ::close(file);
+    EXPECT_EQ(filled.size(), 0u) << "line ends alone write nothing to a file";
+    EXPECT_EQ(overflowed.size(), 65536u);
+    EXPECT_EQ(flushed, "x");
 }
 
 }  // namespace
